A folder can still be dropped into itself. The drop check compares a row's path only with the exact paths being dragged, and the panel's own folder is not compared with them in this way at all. A folder deeper inside a dragged one, a link leading there, or another panel open inside it is therefore accepted as the target of an impossible move or an endless copy. Such a row should pass the drop on to the panel's folder, and such a panel should refuse it, validating or not. Dropped folder URLs with a trailing slash should yield the path without it.

The weak point is in `choose`. For a folder row it asks `pathForRow` for the path and accepts it unless `paths.contains(*folder)`, which is an exact string comparison. That stops a drop on the dragged folder's own row, but nothing deeper. For the panel's folder the only test is the one behind `validating`, which asks whether every dragged item already sits directly in that folder. Nothing there asks whether the panel's folder is inside something being dragged.

Take `/a` dragged onto a panel that shows `/a/b`, off the rows and without a modifier. `PathText::deletingLastComponent` gives `/` for `/a`, which differs from `/a/b`, so validation passes and the result is a `Choice` with row -1 and target `/a/b`. If both are on one volume, the operation is a move of `/a` into its own subfolder, which the file system cannot do. As a copy, the destination would grow inside the source while it is being read. With the new check the result is `std::nullopt`, because `/a/b` lies below `/a`.

In a panel that is not itself inside a dragged folder, the row case needs a listing whose rows reach deeper than one level, or a link. Search hits probably give the first, since an entry can carry a relative path as its name. The second is easy to build: with `/a/l` linking to `/a/x`, dragging `/a/x` onto the row of `l` passes today, because `/a/l` is not in the list. A resolved link has the kind of its target, so `isDirectory` is true for that row. Under the new lines the row is passed over, the panel's folder `/a` is tried next, and validation refuses it because `/a` already holds `/a/x`.

`PathText::isAtOrBelow` covers the plain cases and includes equality, so it replaces `contains` without losing what that caught. It is text only, however, and the link example shows why text is not enough. I therefore add a second step that compares items by device and inode. It resolves the destination with `PathText::realPath`, collects the identity of that folder and of the folders above it up to the root, and looks for each dragged item among them.

The alternative is to resolve each dragged path as well and compare the resolved texts. I prefer identities for two reasons. Resolving a dragged link would turn it into its target, although the link itself is what moves, as the comment in `sameVolume` already says. `lstat` describes the link, so dropping `/a/l` into `/a/x` stays possible. It is also one system call per item, the same call that `sameVolume` makes, whereas resolving a path walks all its components. That matters because `choose` probably runs repeatedly while the pointer moves.

The text step stays first, and it is more than a shortcut. It needs no file system, so it also answers for paths that cannot be read, and `realPath` gives nothing for a missing destination, which leaves the list of identities empty. It is slightly stricter in one case: a dragged link `/a/l` is refused on a panel opened as `/a/l/sub`, even though the link could physically go there. I accept that, because moving the link would remove the very path by which the panel reaches its folder, and the exact comparison already refuses a link on its own row.

Text comparison brings the trailing slash into play. `droppedPaths` turns `file:///a/x/` into `/a/x/` today, and that is not equal to the row path `/a/x`, so even the existing check misses it. `isAtOrBelow` treats the two spellings as different texts as well. A slash after a link is worse, since `lstat` then follows the link and reports the target, which is also wrong for the volume comparison. I drop trailing slashes where the path's bytes are decoded from the URL, and keep `/` itself. The tab and terminal drops use the same function, so they receive the shorter spelling too. It names the same item, except that a link now stands for itself.

The panel check must not depend on `validating`. That flag skips the refusal of a drop into the folder that already holds the items, while a folder going into itself is impossible at any stage. The row check already ignores the flag, so both targets now follow one rule. The comment above the validation test says that the choice stands when the flag is false, so it has to say that only this one check is skipped. `choose` already returns an empty optional when the panel has no local path, so callers have to handle that result already.

`sameVolume` can use the same item lookup and compare only the device. An item that cannot be read still makes it answer false, and an empty list still gives true, because `std::all_of` runs over the same range. One item that contains the destination refuses the target for the whole drag, just as one match in `contains` does for a row now.

Tests should pin down a panel inside a dragged folder with `validating` both true and false, a row that links to the dragged folder, and a nested row. They should also check that a dragged link may enter the folder it points to, that `/a` does not block `/ab`, and that `file:///a/x/` gives `/a/x` while `file:///` still gives `/`. The link cases need real folders on disk, while the text cases work with invented paths.

@@ -2,7 +2,8 @@
  * Turns a drag into local paths and picks the folder that receives them. choose tries the folder
  * row under the pointer first, then the panel's own folder, and asks copies for the operation;
  * without a modifier key that depends on sameVolume, which compares device numbers from the file
- * system.
+ * system. A folder that is a dragged item or lies inside one is never chosen, whichever path or
+ * link leads to it.
  */
 #include "model/filelist/DropTarget.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quon {
 
@@ -27,6 +29,54 @@
     return info.st_dev;
 }
 
+// Names one item of the file system, whatever path leads to it.
+struct ItemID {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const ItemID&) const = default;
+};
+
+// The item at `path` itself: a link there is not followed.
+std::optional<ItemID> itemAt(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(FileName::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return ItemID {info.st_dev, info.st_ino};
+}
+
+// The folder that `folder` leads to and those above it up to the root; empty when it is missing.
+std::vector<ItemID> withFoldersAbove(const QString& folder)
+{
+    std::vector<ItemID> items;
+    QString path = PathText::realPath(folder).value_or(QString());
+    while (!path.isEmpty()) {
+        if (const std::optional<ItemID> item = itemAt(path))
+            items.push_back(*item);
+        // The root is its own parent.
+        if (path == QStringLiteral("/"))
+            break;
+        path = PathText::deletingLastComponent(path);
+    }
+    return items;
+}
+
+// Whether `folder` is one of the items at `paths` or lies inside one of them.
+bool liesInside(const QString& folder, const QStringList& paths)
+{
+    // The text alone settles most cases, also for paths that cannot be read.
+    if (std::any_of(paths.begin(), paths.end(),
+            [&](const QString& path) { return PathText::isAtOrBelow(folder, path); }))
+        return true;
+    // A link may lead into a dragged folder under a path that does not show it.
+    const std::vector<ItemID> above = withFoldersAbove(folder);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        const std::optional<ItemID> item = itemAt(path);
+        return item && std::find(above.begin(), above.end(), *item) != above.end();
+    });
+}
+
 } // namespace
 
 QStringList DropTarget::droppedPaths(const QMimeData* data)
@@ -38,7 +88,11 @@
         if (!url.isLocalFile())
             continue;
         // The path's bytes as they were, not as UTF-8 would read them.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // Some programs end a folder's URL in "/"; left there, it would hide that two paths are
+        // equal and make lstat follow a link.
+        while (bytes.size() > 1 && bytes.endsWith('/'))
+            bytes.chop(1);
         if (!bytes.isEmpty())
             paths.append(FileName::decode(bytes));
     }
@@ -53,9 +107,9 @@
     if (!device)
         return false;
     return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
-        struct stat info { };
         // The item itself, not what a link points at, is what moves.
-        return ::lstat(FileName::encode(path).constData(), &info) == 0 && info.st_dev == *device;
+        const std::optional<ItemID> item = itemAt(path);
+        return item && item->device == *device;
     });
 }
 
@@ -75,16 +129,17 @@
         return std::nullopt;
     // The parent row is no target of its own; a drop on it falls through to the panel's folder.
     if (row >= 0 && entry && entry->isDirectory() && entry->name != QStringLiteral("..")) {
-        // A folder that is itself among the dragged items cannot receive them, so this drop too
-        // goes on to the panel's folder.
-        if (const std::optional<QString> folder = pathForRow(row); folder && !paths.contains(*folder))
+        // A folder that is a dragged item or lies inside one cannot receive the drag, so this drop
+        // too goes on to the panel's folder.
+        if (const std::optional<QString> folder = pathForRow(row); folder && !liesInside(*folder, paths))
             return Choice {row, *folder, copies(paths, *folder, modifiers)};
     }
     const std::optional<QString> folder = pathForRow(-1);
-    if (!folder)
+    // The panel may show a folder inside a dragged one; no drop can go there, validating or not.
+    if (!folder || liesInside(*folder, paths))
         return std::nullopt;
     // Dragging /a/x and /a/y over the panel of /a is refused here, but one item from /b among them
-    // makes the drop valid. With validating false the check is skipped and the choice stands.
+    // makes the drop valid. With validating false this one check is skipped.
     if (validating && std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
             return PathText::deletingLastComponent(path) == *folder;
         }))
